File masks of a menu definition are loaded byte for byte, even with control characters or blanks at either end. The configuration writer leaves such values out, and the next load stops at the first missing mask, so later masks vanish too. Loading should bring masks into a form that survives saving, without dropping any mask it reads, and count each correction as a repair.

ReadMasks copies each stored value straight into definition->masks and returns true only when a mask key is missing. The name rules in menu_name_rules.h say that the configuration writer leaves out values with control bytes or blanks at either end, and that every way in has to respect this. Masks read here do not. If the first of three masks is stored as " *.txt", it is loaded with its blank, the next save omits it, and the load after that returns at the missing first key. The two good masks behind it are then lost as well.

NormalizeMenuName already does the matching work for names: it turns bytes below 32 into blanks and then trims. I want masks to get the same treatment, so I move the control character loop into BlankControlCharacters and let both sides use it. RepairMask then trims the owned copy in place. I do not call NormalizeMenuName for masks, because it cuts to kMaxMenuNameLength, while a mask may have 255 characters, and because it substitutes a word for an empty text. I also decide against leaving out whatever CheckMenuMask refuses. That would discard masks for their length or for other characters, which is a harsher policy than the saving problem calls for, and the loader's header promises that masks are kept up to the first missing key.

With the value " *.txt", the present code stores six characters, and ReadMasks returns false if no key is missing. With RepairMask, the mask becomes "*.txt" with length 5, and ReadMasks returns true. A value made of a tab, "*.log" and a blank has length 7 today and is kept that way; afterwards it is "*.log" with length 5. A clean "*.txt" passes through untouched and still yields false.

A control character inside a mask becomes a blank and the length stays the same, so BlankControlCharacters has to report the change itself; comparing lengths would miss it. A mask of blanks alone becomes an empty text but keeps its place in the array, so maskCount does not shift. The comparison stays unsigned, so ANSI letters above 127 are not taken for control characters. Trimming uses memmove because the source and target ranges overlap, and it writes a new terminating NUL. The buffer keeps its original allocation, which delete[] releases regardless of the shorter length. NormalizeMenuName ignores the helper's return value, since its own *changed also has to cover trimming, cutting and the substitute.

The visible difference for callers is that a corrected mask now counts as a repair. ReadMenuDefinitionRecord probably passes the result of ReadMasks on already, so LoadMenuDefinitionRecords should report kRepaired without further work. A test should pin down the two examples above, a mask with an inner control character, a mask of blanks alone and a mask with a letter above 127. It should also check that the masks behind a corrected one are still read, and that loading the corrected form again reports no repair.

@@ -53,10 +53,37 @@
     definitions->items[definitions->count++] = definition;
 }
 
+// Turns control characters into blanks; true when there were any.
+bool BlankControlCharacters(OwnedText* text) {
+    bool changed = false;
+    for (int32_t i = 0; i < text->length; ++i) {
+        // Compared as unsigned: where char is signed, ANSI letters above 127 would be negative and
+        // turn into blanks.
+        if (static_cast<unsigned char>(text->text[i]) >= 32) continue;
+        text->text[i] = ' ';
+        changed = true;
+    }
+    return changed;
+}
+
+// The file writer leaves out values with control characters or blanks at either end, and a mask
+// left out would end the list at the next load. True when the mask was changed; one of blanks
+// alone stays as an empty text.
+bool RepairMask(OwnedText* mask) {
+    const bool blanked = BlankControlCharacters(mask);
+    const TextSpan span = TrimmedSpan(mask->text, mask->length);
+    if (span.length == mask->length) return blanked;
+    memmove(mask->text, mask->text + span.start, size_t(span.length));
+    mask->length = span.length;
+    mask->text[mask->length] = '\0';
+    return true;
+}
+
 // Masks up to the first missing key (or the count); true when one was
-// missing.
+// missing or had to be changed.
 bool ReadMasks(MenuStoreSource& source, const MenuStoreNames& names, const char* section, int32_t count,
                LoadedDefinition* definition) {
+    bool changed = false;
     // The capacity is not stored in the definition, so the definition must come in without masks,
     // as ReadMenuDefinitionRecord prepares it. The array grows with the masks actually found, so a
     // huge stored count reserves nothing in advance.
@@ -73,9 +100,11 @@
             delete[] definition->masks;
             definition->masks = larger;
         }
-        definition->masks[definition->maskCount++] = CopyText(value.text, value.length);
-    }
-    return false;
+        OwnedText mask = CopyText(value.text, value.length);
+        if (RepairMask(&mask)) changed = true;
+        definition->masks[definition->maskCount++] = mask;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -155,11 +184,7 @@
 
 OwnedText NormalizeMenuName(const char* text, int32_t length, const char* unnamed, bool* changed) {
     OwnedText name = CopyText(text, length);
-    for (int32_t i = 0; i < name.length; ++i) {
-        // Compared as unsigned: where char is signed, ANSI letters above 127 would be negative and
-        // turn into blanks.
-        if (static_cast<unsigned char>(name.text[i]) < 32) name.text[i] = ' ';
-    }
+    BlankControlCharacters(&name);
     TextSpan span = TrimmedSpan(name.text, name.length);
     if (span.length > kMaxMenuNameLength) span.length = kMaxMenuNameLength;
     // The cut can leave a blank at the end, so the span is trimmed again: if character 64 is a
